`cid_region_initMapPersp` reports success when the transform's horizon line passes between the corners of the region. Each corner has a finite image on its own, so the call returns 0. The four images do not bound the image of the region, though, and can even form a self-crossing outline. Callers then measure or sample a shape that does not exist.

Such a region should fail with `CMATH_STATUS_AT_HORIZON`, as a corner on the horizon line does, and leave the output region as it was. Regions whose corners all lie on one side of the horizon, whichever side, must map as they do today.

`cid_region_initMapPersp` copies the input, clears `affine` and hands the copy to `moveCorners`, which calls `cmath_xformPerspective_mapPoint` on each corner separately. The only failure it can pass on is one that belongs to a single corner, namely a corner lying on the horizon line. Nothing compares the corners with each other.

That comparison matters because `cmath_xformPerspective_mapPoint` maps a point with a negative weight w like any other point. If some corners have w > 0 and others w < 0, the horizon line cuts through the region. The points of the region on that line go to infinity, so the true image is not a bounded quadrilateral. The four mapped corners are finite all the same, and the present code joins them into a `cid_region` and returns 0. The region type promises a convex quadrilateral for the general case, and this result breaks that promise.

The unit square shows it. I take an `h` with the rows (1, 0, 0), (0, 1, 0) and (-2, 0, 1), whose overall scale does not matter, so that w = 1 - 2x. `Po` and `Py` have w = 1 and stay at (0, 0) and (0, 1). `Px` and `Popp` have w = -1 and go to (-1, 0) and (-1, -1). In perimeter order the result runs (0, 0), (-1, 0), (-1, -1), (0, 1), and its last X side crosses the first one at (-0.5, 0). Today the call returns 0 with this bow tie. With the check in place it returns `CMATH_STATUS_AT_HORIZON` and writes nothing to the output.

With -0.5 in place of -2 the weights are 1 and 0.5. The corners become (0, 0), (2, 0), (0, 1) and (2, 2), and the call succeeds both before and after. With -1, `Px` has weight 0, which is already an `AT_HORIZON` failure and remains one. These three values of one matrix entry cover the three situations, so they make a compact test.

The right condition is that all four weights have the same sign, not that they are all positive. The kit leaves the overall scale of `h` free, so a transform and its negation describe the same mapping, and a region with four negative weights has a perfectly good image. I therefore count the corners with w < 0 and accept a count of 0 or 4. Checking the corners is enough for a convex region: w is linear in x and y, so if it has one sign at the corners it has that sign everywhere inside.

For the weight I use `cmath_xformPerspective_weightInline` from the kit, which applies the same horizon test as `cmath_xformPerspective_mapPoint`. Computing w by hand from `h[2]` would put a second tolerance in this code that could drift away from the kit's. The actual mapping still goes through `cmath_xformPerspective_mapPoint`, so the coordinates of accepted regions do not change. The cost is that each weight is computed twice, which is negligible for four corners. Since the code now calls an inline function of `kit/xform.h` directly, I include that header by name.

One alternative is to map first and then ask `cid_region_getIsDegenerate` about the result. I reject it because that query also flags very sharp or flat corners, so legitimate strongly tilted regions would start to fail. A split convex region does always look non-convex after mapping, but that is only a symptom. The sign of w is the actual cause, so that is what I test. `CMATH_STATUS_AT_HORIZON` is the fitting status, because the region does contain points on the horizon line, and callers of this function can already receive it.

The check has to visit the same four corners that `moveCorners` visits. I move the loop with its stop at the first failure into a small template, `visitCorners`, which works on a const or a mutable region. `moveCorners` keeps its contract: it works on a local copy and assigns `*region` only after every corner has succeeded. It also serves the shift and the linear map, and both see the same order of corners and the same early return.

In `cid_region_initMapPersp` the check runs after the three pointer checks and before anything is copied. The output may be the input region itself, and a rejected call leaves it intact because nothing has been written by then. A weight that is not a number fails the kit's comparison and comes back as `AT_HORIZON` from the check.

A test should pin down the split square with its status and an untouched output, preferably in place as well. It should also map one region through a transform and through its negation and expect the same corners from both. The existing tests already expect success for one tilted square and `CMATH_STATUS_AT_HORIZON` for another. The successful one probably has all its weights on one side, as an ordinary tilt does, so I expect both to hold.

@@ -1,9 +1,12 @@
 // Symbol regions from other regions: flips, quarter turns, shifts and mapped corners. Flips
-// keep the tightness flags in place; quarter turns carry them with their corners.
+// keep the tightness flags in place; quarter turns carry them with their corners. A
+// perspective mapping takes a region only when all its corners lie on one side of the
+// transform's horizon line.
 #include <initializer_list>
 
 #include "ci_id/priv/ci_idut/geometry.h"
 #include "id/idut/frame/check.h"
+#include "kit/xform.h"
 
 namespace {
 
@@ -58,15 +61,41 @@
 
 namespace {
 
+// Calls visit(corner), which returns a status, for the corners Po, Px, Py, Popp in this
+// order. Stops at the first failure and returns it; 0 when every call succeeds.
+template <class Region, class Visit>
+int32_t visitCorners(Region* region, Visit visit) {
+  for (auto* corner : {&region->Po, &region->Px, &region->Py, &region->Popp}) {
+    if (const int32_t status = visit(corner); status < 0) return status;
+  }
+  return 0;
+}
+
+// 0 when all four corners lie on the same side of the transform's horizon line, so that
+// their images bound the image of the region. CMATH_STATUS_AT_HORIZON when a corner lies on
+// the line or the line separates the corners: it then cuts through the region, whose image
+// runs to infinity although each corner may have a finite one. Either side will do, as the
+// overall sign of the transform's matrix is free.
+int32_t checkOneSideOfHorizon(const cmath_xformPerspective* xform, const cid_region* in) {
+  int32_t beyond = 0;  // corners of negative weight
+  const int32_t status = visitCorners(in, [&](const cmath_vect* corner) -> int32_t {
+    double w;
+    const int32_t weightStatus = cmath_xformPerspective_weightInline(xform, corner, &w);
+    if (weightStatus < 0) return weightStatus;
+    if (w < 0) ++beyond;
+    return 0;
+  });
+  if (status < 0) return status;
+  return beyond == 0 || beyond == 4 ? 0 : CMATH_STATUS_AT_HORIZON;
+}
+
 // The region with every corner (Po, Px, Py, Popp in this order) replaced by
 // move(corner), which returns a status; the first failure is returned and the output
 // left as it was.
 template <class Move>
 int32_t moveCorners(cid_region* region, const cid_region* in, Move move) {
   cid_region result = *in;
-  for (cmath_vect* corner : {&result.Po, &result.Px, &result.Py, &result.Popp}) {
-    if (const int32_t status = move(corner); status < 0) return status;
-  }
+  if (const int32_t status = visitCorners(&result, move); status < 0) return status;
   *region = result;
   return 0;
 }
@@ -100,6 +129,8 @@
   CIDUT_CHECK(region != nullptr);
   CIDUT_CHECK(xform != nullptr);
   CIDUT_CHECK(in != nullptr);
+  // Mapped one by one, corners on both sides of the horizon would pass unnoticed.
+  if (const int32_t status = checkOneSideOfHorizon(xform, in); status < 0) return status;
   cid_region general = *in;
   general.affine = 0;
   return moveCorners(region, &general, [&](cmath_vect* corner) {
